The X12 tests check a refused run by its error code alone. They cannot tell a run that was turned away beforehand from one that asked for the outside program and failed afterwards. Extend them so that runs refused for their data, for a missing temporary folder, for clashing or unusable options, or for an output name that is the source itself are shown not to ask for the program, while accepted runs and the error file cases are shown to ask for it. A refused output name should also leave the source values alone and make no other series.

The `x12` helper calls `x12Procedure`, keeps the listing in `lastTable`, reads `errorCode()` and clears it. The code it returns is what the refusal checks compare. `DataAndFolderChecks` compares it with `c.code` and then with 998 for the missing folder, and the check on `GDP_SA` expects 451. None of these checks looks at how far the run got before it failed.

That is a real gap, because the timing of a refusal matters to the user. If a later change moved a data check behind the start of the outside program, the procedure could still return the same code, and these tests would still pass. The user would meanwhile wait for a program whose result is thrown away. The comment beside the `GDP_SA` check even promises the error "before anything is made", yet only the number 451 is compared there.

The program already has the right seam for observing this. Outside programs go through the installed `platform::ProcessRunner`, `platform::processRunner()` returns the current one, and `platform::ScopedProcessRunner` installs another for the life of a guard. I therefore want a small runner that notes that a request came and passes it on unchanged to the runner that was installed before it.

`RecordingProcessRunner` looks like the obvious candidate, but it starts nothing and answers with exit status 0. The accepted cases would then have no error file, and the error file cases treat a missing file as error 1101. Forwarding keeps those cases running the real installed program. It also works in the error file test, where a runner that lays down files by hand is already installed: the forwarding runner wraps that one and hands the request to it.

I put the wrapping into the `x12` helper and not into single tests, so that each call sets `programRequested` afresh and a test just reads it after the call. The forwarding object has to take its reference from `processRunner()` before the guard installs it, otherwise it would forward to itself. It also has to be declared before the guard, so that the guard is destroyed first and the earlier runner is back in place when the forwarding object goes away.

I record a yes or no and not a number of requests. The question is whether a refused run reached the program at all, and demanding exactly one request from an accepted run would add a rule that these tests do not otherwise state. For the table in `DataAndFolderChecks` the expectation is simply that `programRequested` equals `c.code == 0`. The accepted rows matter as much as the refused ones here, because they show that the flag can become true.

Take the missing folder as an example. With `tempPath` pointing at `missing` and `mode=a`, the present check sees 998 and stops there. With the flag, the same call must give 998 and leave `programRequested` false. In the error file test the direction is reversed: every case, including the one without an error file, must have `programRequested` true, so a 1101 that arises before the program is asked for no longer passes.

For the output name, I keep the present `d11` call and add one with `save="d10 d11"` on `GDP_SA` with base `gdp`. D10 would become `GDP_SF` and comes first in the list, so a check made table by table could create `GDP_SF` before it reaches the clash on `GDP_SA`. Today nothing tries that order. The new call must give 451, ask for no program, leave `GDP_SF` absent and keep all 120 values of `GDP_SA` at 10.0.

Option refusals deserve the same treatment through the whole procedure. I use four inputs: `arima=(0 1 1)` with `amdl=b` for 1104, `ss` with `h` for 1105, a table name containing a path for 194, and a missing spec file for 9. The option test probably already pins these codes on the options object itself, and the procedure should pass them on unchanged. An ordinary `mode=m` run on the same series follows and must succeed and ask for the program, so that neither the series nor a refusal that lingers can explain the four results.

One assumption remains to be checked when the tests run: that the 451 refusal comes ahead of the program and not just ahead of the output series. The existing comment supports this reading, and it is the behaviour worth pinning down. The existing comparisons all stay as they are, and the helper still returns the same code and keeps the same listing, so tests that ignore the flag should not notice it.

@@ -22,6 +22,23 @@
 using seasonal_testing::csvColumn;
 using seasonal_testing::readFile;
 using seasonal_testing::testdata;
+
+// Passes each request on to the runner installed before it and remembers that one came, so that a
+// test can tell a run refused beforehand from one that asked for the outside program.
+class RequestWatch final : public platform::ProcessRunner {
+public:
+    explicit RequestWatch(platform::ProcessRunner &next) : next_(next) {}
+    platform::ProcessOutcome run(const platform::ProcessRequest &request) override
+    {
+        requested_ = true;
+        return next_.run(request);
+    }
+    bool requested() const { return requested_; }
+
+private:
+    platform::ProcessRunner &next_;
+    bool requested_ = false;
+};
 
 class X12Session : public seasonal_testing::OutsideRunSession {
 protected:
@@ -50,9 +67,13 @@
                 c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             options.emplace_back(item.c_str());
         }
+        // The watch takes the runner installed so far before the guard puts the watch in its place.
+        RequestWatch watch(platform::processRunner());
+        platform::ScopedProcessRunner watched(watch);
         // The listing of the run before is released here, and a null result just leaves lastTable
         // empty. The series must exist, since seriesNamed's result is dereferenced unchecked.
         lastTable.reset(x12Procedure(*seriesNamed(name), options, vstring(arguments)));
+        programRequested = watch.requested();
         // The code is read before it is cleared, and it has to be cleared: the steps of a run do
         // nothing while an error is pending, so the next call would otherwise be skipped.
         const int code = errorCode();
@@ -83,6 +104,8 @@
         makeSeries("X", x);
     }
     bool savedAutoLabel = false;
+    // Whether the last call of x12 asked for the outside program; set afresh by each call.
+    bool programRequested = false;
 };
 
 TEST_F(X12Session, OptionWordsAndTheirChecks)
@@ -174,6 +197,12 @@
     // On GDP_SA, base GDP with D11 would write the source itself: 451 before anything is made.
     makeSeries("GDP_SA", std::vector<double>(120, 10.0));
     EXPECT_EQ(x12("GDP_SA", {"save=\"d11\""}, "gdp"), 451);
+    EXPECT_FALSE(programRequested);
+    // D10 comes first and its name is free, yet the clash of D11 keeps GDP_SF from being made.
+    EXPECT_EQ(x12("GDP_SA", {"save=\"d10 d11\""}, "gdp"), 451);
+    EXPECT_FALSE(programRequested);
+    EXPECT_EQ(seriesNamed("GDP_SF"), nullptr);
+    EXPECT_EQ(values("GDP_SA", 0, 120), std::vector<double>(120, 10.0));
     // The base of 26 letters is cut to its first 20, A to T, before the suffixes are added: D11
     // gives _SA, D10 gives _SF, and B1 keeps its own name.
     ASSERT_EQ(x12("X", {"save=\"d11 d10 b1 sp1\""}, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"), 0);
@@ -219,11 +248,37 @@
         x[0] = c.first;
         makeSeries("X", x);
         EXPECT_EQ(x12("X", {c.mode}, "x"), c.code) << c.create << " " << c.mode;
+        // Data that are refused never get as far as the program.
+        EXPECT_EQ(programRequested, c.code == 0) << c.create << " " << c.mode;
     }
     // X still holds the zero of the last case, so the additive mode is used: the data pass and
     // only the folder can cause the error.
     zolvinIni().tempPath = vstring((root / "missing").c_str());
     EXPECT_EQ(x12("X", {"mode=a"}, "x"), 998);
+    EXPECT_FALSE(programRequested);
+}
+
+TEST_F(X12Session, RefusedOptionsDoNotAskForTheProgram)
+{
+    struct Case {
+        std::vector<std::string> options;
+        int code;
+    };
+    // Two pairs of conflicting options, an unusable table name and a spec file that is missing.
+    const Case cases[] = {
+        {{"arima=(0 1 1)", "amdl=b"}, 1104},
+        {{"ss", "h"}, 1105},
+        {{"save=\"d10 ../x\""}, 194},
+        {{"sfile=missing.spc"}, 9},
+    };
+    monthly("create m 1990:01 1999:12", 120);
+    for (const Case &c : cases) {
+        EXPECT_EQ(x12("X", c.options, "x"), c.code) << c.options.front();
+        EXPECT_FALSE(programRequested) << c.options.front();
+    }
+    // The same series with a good option runs, so the options alone caused the refusals.
+    EXPECT_EQ(x12("X", {"mode=m"}, "x"), 0);
+    EXPECT_TRUE(programRequested);
 }
 
 TEST_F(X12Session, SpecFilesMatchTheHandWrittenOnes)
@@ -393,6 +448,8 @@
         // at a dead object.
         platform::ScopedProcessRunner inner(layDown);
         EXPECT_EQ(x12("AIR", {"mode=m"}, "a"), c.code) << (c.errors ? c.errors : "none");
+        // An error has to come from the file, not from a refusal before the program's turn.
+        EXPECT_TRUE(programRequested) << (c.errors ? c.errors : "none");
     }
 }
 
